In the standard mode, the left button selects only the one thing under the cursor at the press. Holding the button and dragging does nothing further, so picking a dozen things takes a dozen Ctrl clicks. A left drag in the standard mode should draw a rectangle and, on release, select the things that lie wholly inside it, with a group counting as one thing. Ctrl at the press adds to the selection. A rectangle around nothing leaves the selection as the press made it. Another mouse press, loss of focus, `cancelMode` or a change of mode breaks the rectangle off.

In the standard mode, `mousePressEvent` hands a left press to `feed_` and then calls `selectAt` with the pressed pixel, adding to the selection when Ctrl is held. After that the drag has no meaning for the selection. `mouseMoveEvent` only passes the move to `feed_.move`, and `mouseReleaseEvent` only passes the release to `feed_.release` and calls `refresh`. The pixel of the press alone decides what is selected.

That makes selecting several things laborious, because every further thing needs its own Ctrl click. The left drag is also free to use. The middle button and Alt with the left button navigate and return before the selection code runs, and a plug-in's mode does not select at all. A plain left drag in the standard mode is therefore a gesture that the widget receives and ignores.

Take a press at (200, 150), a move to (500, 400) and a release there. Today the result is whatever lay at (200, 150), or an empty selection if nothing did. With the rectangle, the area runs from (200, 150) to (500, 400). A thing whose bounds project between (240, 180) and (330, 260) is selected on release. One whose bounds reach x = 510 is not.

I choose "wholly inside" over "touched". In a scene with a floor, a rectangle drawn around two chairs nearly always touches the floor too, so a touching rule would keep selecting the floor. With the enclosing rule, a press that lands on the floor does select the floor at first, as today, but the release then replaces it with the two chairs.

To decide whether a thing is inside, I project the eight corners of its world bounds with `Camera::project` and require all of them to lie in the area. `cornerOf` already numbers the corners, and the viewport's `width` and `height` are the widget's logical pixels, the same units as the mouse position. If all eight corners are in front of the eye and inside the rectangle, the geometry inside the box is as well. `project` returns nothing for a point that is not in front of the eye, and such a thing is left out. The test is conservative, because a diagonal thing has a box larger than itself. In return it needs no access to meshes.

Groups have to behave as they do for a click, so I reuse `withGroup`. A node for which `withGroup` returns another node is skipped, and the outermost head is tested with `boundsWithChildren`, so each group is considered exactly once. An ordinary node is tested with its own `worldBounds`, without its children, because being a parent does not make it a group. An ordinary node without geometry has an empty box and is never caught by the rectangle.

The press keeps its immediate effect. I could postpone all selection to the release, but then a plain click would respond later than it does now, and anything that relies on the selection changing at the press would break. So the press selects first, and the rectangle corrects the selection only if it encloses something. If it encloses nothing, the selection stays as the press left it, which also makes a slightly sloppy click harmless.

To tell a click from a drag I use `QApplication::startDragDistance()`, which follows the platform's setting. With a distance of 10, going from (200, 150) to (203, 152) has a Manhattan length of 5, so no rectangle appears and the gesture remains a click. Once the rectangle has appeared, it follows the mouse even when the mouse comes back close to the start. Otherwise it would flicker near the threshold.

Some state has to live between the press and the release: the start point, whether Ctrl was held, and how far the gesture has got. I keep it in a small subclass of `QRubberBand` that is a child of the widget. Qt already draws a rubber band in the platform's style and makes it transparent for mouse events, so moves still reach the viewport. The band paints itself over its parent, so stretching it does not need `refresh`. The subclass adds no signals or slots and needs no `Q_OBJECT`. It is found through `findChild<QRubberBand*>`, and the cast is safe because the constructor makes the only rubber band in the widget.

I record Ctrl at the press, not at the release, because `selectAt` has already acted on it by then. Letting go of the key a moment before the button should not turn an addition into a replacement. For an addition I build the list from the present selection and append only what is not yet selected. Then `Scene::select` gets each node once, whether or not it removes duplicates itself.

The gesture must also end cleanly when it is interrupted. Any new press drops the band before doing anything else, so a right click in the middle of a drag cancels it, and a middle press can start navigation without a rectangle left on screen. `focusOutEvent` drops it because the release may go elsewhere, which is the reason it already resets `navigation_`. `cancelMode` currently returns at once in the standard mode. There it should drop the band, since a user who cancels during a drag means the rectangle. None of these undoes what the press selected.

The mode can change during the drag, for instance through a shortcut. The move and the release therefore check `standardMode()` after `feed_` has been told, since `feed_` may itself switch modes. `followMode` drops the band as well, so that it disappears with the next refresh even if the mouse does not move. The calls to `feed_` keep their arguments and their order relative to each other, so modes hear what they hear today.

Two consequences are deliberate. The rectangle takes in things hidden behind others, because it tests bounds and not visible pixels. It also works in any direction, because the area is normalized: dragging from (500, 400) to (200, 150) gives the same area as the opposite way. I stretch the band once more on release, so a last position that never arrived as a move still counts. A perfectly horizontal or vertical drag has an area without height or width, which contains no point, and so it changes nothing.

Tests should pin down a drag around two things, one around part of a thing, and one that catches a whole group through its head. They should also cover Ctrl keeping the earlier selection, a short drag acting as a click, and an empty rectangle leaving the pressed thing selected. The interruptions deserve cases of their own: a right press, `cancelMode`, loss of focus and a pushed mode, each followed by a release that must not change the selection through the rectangle.

@@ -1,18 +1,23 @@
 /*
  * A Qt widget that shows one host viewport: it opens the viewport on construction and closes it by
  * its window handle on destruction. Mouse input either pans and orbits the camera or goes to the
- * host's MouseFeed for the current command mode. In the standard mode, left clicks also select.
+ * host's MouseFeed for the current command mode. In the standard mode, left clicks also select, and
+ * a left drag draws a SelectionBand that selects what lies wholly inside it on release. The band is
+ * a child widget that paints itself over everything else.
  * Every change goes through `refresh`, which gathers the change into one zero-timer step that
  * updates the ViewPicture and the cursor and then repaints. `paintEvent` draws, in this order,
  * background, ground grid, picture, selection, labels, tripod and view name.
  */
 #include "apps/stage/viewport/ViewportWidget.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWheelEvent>
+#include <vector>
 
 #include "apps/stage/viewport/Bounds.h"
 #include "apps/stage/viewport/GroundGrid.h"
@@ -51,6 +56,105 @@
     if (up->IsGroupHead() != FALSE) chosen = static_cast<host::Node*>(up);
   }
   return *chosen;
+}
+
+/// The rectangle that a left drag draws in the standard mode. Hidden until the mouse has gone far
+/// enough from the press to mean a drag.
+class SelectionBand final : public QRubberBand {
+ public:
+  explicit SelectionBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+  /// Remembers the press; nothing is shown yet.
+  void arm(const QPoint& at, bool add) {
+    drop();
+    anchor_ = at;
+    add_ = add;
+    state_ = State::Armed;
+  }
+
+  /// Does nothing without a press before it.
+  void stretch(const QPoint& to) {
+    if (state_ == State::Idle) return;
+    // Once shown, the band stays, even when the mouse comes back to where it started.
+    if (state_ == State::Armed && (to - anchor_).manhattanLength() < QApplication::startDragDistance()) return;
+    state_ = State::Stretched;
+    // The mouse may go up or to the left, which gives a negative size at first.
+    area_ = QRectF(anchor_, to).normalized();
+    setGeometry(area_.toAlignedRect());
+    show();
+  }
+
+  /// Ends the drag, whether it was finished or broken off.
+  void drop() {
+    if (state_ == State::Idle) return;
+    state_ = State::Idle;
+    hide();
+  }
+
+  bool stretched() const { return state_ == State::Stretched; }
+  /// Whether Ctrl was held at the press.
+  bool adds() const { return add_; }
+  /// In the pixels of the parent.
+  const QRectF& area() const { return area_; }
+
+ private:
+  enum class State { Idle, Armed, Stretched };
+
+  State state_ = State::Idle;
+  QPoint anchor_;
+  QRectF area_;
+  bool add_ = false;
+};
+
+SelectionBand& bandOf(const QWidget& widget) {
+  // The constructor of ViewportWidget makes the only rubber band there is, so the cast is safe.
+  return static_cast<SelectionBand&>(*widget.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+/// Whether the whole box, given in the world, is shown within the area of the viewport.
+bool shownWithin(const Box3& box, const host::Viewport& viewport, const QRectF& area) {
+  const host::Camera camera = viewport.camera();
+  for (unsigned number = 0; number < 8; ++number) {
+    const auto corner = camera.project(cornerOf(box, number), viewport.width(), viewport.height());
+    // A corner that is not in front of the eye has no place in the picture.
+    if (!corner || !area.contains(*corner)) return false;
+  }
+  return true;
+}
+
+/// What lies wholly within the area, a group as one thing.
+std::vector<host::Node*> thingsWithin(const host::Viewport& viewport, const QRectF& area) {
+  std::vector<host::Node*> things;
+  for (host::Node* node : application().scene().nodes()) {
+    // Whatever belongs to a group is covered by the outermost head.
+    if (&withGroup(*node) != node) continue;
+    const Box3 box = node->IsGroupHead() != FALSE ? boundsWithChildren(*node) : node->worldBounds();
+    if (!box.IsEmpty() && shownWithin(box, viewport, area)) things.push_back(node);
+  }
+  return things;
+}
+
+void selectThings(const std::vector<host::Node*>& things, bool add) {
+  // A band around nothing leaves what the press selected.
+  if (things.empty()) return;
+  host::Scene& scene = application().scene();
+  std::vector<host::Node*> chosen;
+  if (add) {
+    for (const auto& node : scene.selection()) chosen.push_back(node.get());
+  }
+  // With `add`, what is selected already is in the list, and each node is to be there once.
+  for (host::Node* thing : things) {
+    if (!add || !scene.isSelected(*thing)) chosen.push_back(thing);
+  }
+  scene.select(chosen);
+}
+
+/// The button was released there. Without a drag before it, nothing is selected.
+void finishBand(SelectionBand& band, const host::Viewport& viewport, const QPoint& to) {
+  // The last move may not have been reported on its own.
+  band.stretch(to);
+  if (standardMode() && band.stretched()) selectThings(thingsWithin(viewport, band.area()), band.adds());
+  band.drop();
 }
 
 }  // namespace
@@ -69,6 +173,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(240, 160);
   setAccessibleName(tr("Viewport"));
+  // Owned by this widget as its parent; `bandOf` finds it again.
+  new SelectionBand(this);
   // The region is already in widget pixels.
   connect(&picture_, &ViewPicture::changed, this, [this](const QRegion& region) { update(region); });
 }
@@ -89,6 +195,8 @@
 }
 
 void ViewportWidget::followMode() {
+  // A band belongs to the standard mode and goes with it, even when the mouse rests.
+  if (!standardMode()) bandOf(*this).drop();
   const Qt::CursorShape wanted = standardMode() ? Qt::ArrowCursor : Qt::CrossCursor;
   // The cursor is set only when its shape would change.
   if (cursor().shape() != wanted) setCursor(wanted);
@@ -110,7 +218,8 @@
 
 void ViewportWidget::cancelMode() {
   host::CommandModes& modes = application().modes();
-  if (standardMode()) return;
+  // The standard mode itself stays; only a band that is being drawn is broken off.
+  if (standardMode()) return bandOf(*this).drop();
   // If the mode ends itself on the right click, the generation changes, and it is not ended a
   // second time.
   const std::uint64_t generation = modes.generation();
@@ -154,6 +263,8 @@
 }
 
 void ViewportWidget::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag breaks the band off.
+  bandOf(*this).drop();
   // `last_` is where navigation measures from, and where `cancelMode` clicks.
   last_ = event->pos();
   const Navigation navigation = navigationFor(*event);
@@ -168,8 +279,12 @@
   if (event->button() == Qt::RightButton) feed_.rightClick(keys, pixelOf(*event));
   // The mode hears the press before the selection changes. Ctrl adds to the selection instead of
   // replacing it.
-  if (standard && event->button() == Qt::LeftButton)
-    selectAt(event->pos(), event->modifiers().testFlag(Qt::ControlModifier));
+  if (standard && event->button() == Qt::LeftButton) {
+    const bool add = event->modifiers().testFlag(Qt::ControlModifier);
+    selectAt(event->pos(), add);
+    // The press may be the start of a drag.
+    bandOf(*this).arm(event->pos(), add);
+  }
   refresh();
 }
 
@@ -179,7 +294,11 @@
     navigation_ = Navigation::None;
     return;
   }
-  if (event->button() == Qt::LeftButton) feed_.release(MOUSE_LBUTTON, keysOf(event->modifiers()), pixelOf(*event));
+  if (event->button() == Qt::LeftButton) {
+    // As with the press, the mode hears of it before the selection changes.
+    feed_.release(MOUSE_LBUTTON, keysOf(event->modifiers()), pixelOf(*event));
+    finishBand(bandOf(*this), viewport_, event->pos());
+  }
   refresh();
 }
 
@@ -187,6 +306,9 @@
   // While navigating, moves do not reach the mode.
   if (navigation_ != Navigation::None) return navigate(event->pos());
   feed_.move(keysOf(event->modifiers()), pixelOf(*event));
+  // The mode may have changed since the press, or just now.
+  SelectionBand& band = bandOf(*this);
+  standardMode() ? band.stretch(event->pos()) : band.drop();
 }
 
 void ViewportWidget::navigate(const QPoint& to) {
@@ -208,6 +330,7 @@
 
 void ViewportWidget::focusOutEvent(QFocusEvent* event) {
   // The release may go to somebody else.
+  bandOf(*this).drop();
   navigation_ = Navigation::None;
   // A drag whose release may never come is broken off.
   if (feed_.buttonDown()) feed_.abort();
